The pool tests follow a copy only while every party behaves. Nothing checks what happens when a free copy is destroyed under the pool, when others are given back after a handed-out copy has been destroyed, when copies come back out of order, or when the pool's own object goes. The misconfiguration cases leave out a missing template and a negative batch size. Please cover these situations, check that a reused copy is switched off as often as it is switched on, and check that a batch size changed later applies to the next batch. Keep the existing checks as they are.

The pool exists so that short-lived copies are reused, and most of its risk lies in what happens to a copy between being made and being taken again. The present tests cover the straight path: take, return, take again. The used-list test goes one step further, destroys a handed-out copy under a new parent, and then stops at `EXPECT_FALSE(used[0])`. It shows that the entry reads as empty, but not that the pool still works with such an entry in its list.

The free side has the same gap. The pool drops dead entries from the end of its free list before it takes one, and makes a batch only if nothing is left. If that step were lost, a caller would receive a null pointer from `GetObject`, which otherwise throws when it has nothing to give. A regression there would surface far from its cause, in whatever code places the spark or label. That makes it the most valuable case to add.

I want that case as a table, because the position of the dead entry matters. Copies are made in order and the last one made goes out first, so with a batch of three the copy at place 2 is the next one out and the copy at place 0 is the last. A dead entry at place 2 is met on the first take. One at place 0 is met only once the two live copies are gone, just when the pool has to decide whether it is dry.

Take the row that destroys only place 0. Two children remain, so two takes must return exactly those two components while `PoolSize()` stays at 3. The third take finds only the dead entry and makes a batch, so `PoolSize()` becomes 6, `FreeCount()` 2 and `ChildCount()` 5. When all three are destroyed, zero survivors are taken, and the first real take already makes the batch, leaving three children.

I compare the taken copies with a set of survivors collected before the takes, instead of looking into each returned pointer. A null or wrong result then fails as a readable set difference, not as a crash in the test. I deliberately do not check `FreeCount()` while a dead entry may still sit deeper in the list. The pool probably counts it until a take reaches it, and I see no reason to fix that as a promise.

For handed-out copies, the pool keeps the references and the raw addresses in two parallel lists, and a return has to remove the same position from both. The test takes three copies, destroys the middle one, and gives back the third and then the first. After the first return the list must hold the first copy and an empty entry; after the second return only the empty entry is left. If the two lists drifted apart, one of these returns would miss its entry and log the warning, so the test also expects no such warning.

The same test then takes twice more and expects the first copy, then the third, because the one given back last goes out first. One further take finds no free copy and brings `PoolSize()` from 3 to 6. That shows the lost copy is made up for by the normal batch rule and needs no special handling.

Returns out of order deserve a test without any destruction too. With four copies taken, giving back the second and the fourth must leave the first and the third, in that order. The present used-list test removes only the front entry of two, so code that always removed the front would pass it. Giving back the first as well makes the next three takes return the first, the fourth and the second, which checks last in, first out across more than one copy.

The reuse test counts only `Enables`. Its value of 2 implies that the copy was switched off after being made, but nothing counts the switch-off when the copy is returned, which is where a trail or spark would stop its work. I add a matching `Disables` counter to `Pooled`. It must read 1 when the copy has just been activated by the caller, and 2 after the return, and the next take must leave it at 2 because a copy is handed out still inactive.

The misconfiguration table cannot express a missing template, because its field is a bool that only chooses between two kinds of template. Adding a second bool would allow combinations that mean nothing. I let each row carry the prefab itself, so `nullptr` is simply another value and the call becomes `MakePool(c.Size, c.Prefab)`. The two existing rows keep their names, sizes and expected texts.

The new rows show which reason wins. With size 2 and no template, both the creation hook and the take report that the pool has no template to copy. With size 0 and no template there is no creation error, and the take reports batch size 0, because no copy is asked for and the template is never needed. A size of -2 behaves like 0 but must name -2 in its message, so that whoever reads the log sees the value that was really set.

The batch size is a public field, so it can change after creation. At the end of the batch test all six copies are out and `FreeCount()` is 0. Setting `m_size` to 2 and taking once more must give a `PoolSize()` of 8 with one copy free. If the size were remembered from creation, the same take would give 9 and 2. The check fits there because the pool is already dry at that point.

The last case is the end of the pool. Its header says that copies go with the pool's object, and that matters most for copies a caller has moved elsewhere. The test keeps references to a copy moved under the ball, one handed out but left in place, and one never taken. After the pool's object is destroyed, the last two must read as empty, while the moved copy must still exist as the ball's only child. The references make this safe to ask, since they read as empty once their target is gone.

Several cases need a run of copies in the order they were handed out, so one small fixture helper, `Take`, returns them as a vector, and the existing loops stay as they are. The header comment has to mention destroyed copies and the pool's end, since it lists what the tests cover. No pool code changes, so every expectation has to follow from how the pool already behaves, and a failure in one of the new cases would point to a real fault or to a wrong reading on my side.

@@ -1,6 +1,7 @@
 // The generic pool: batches made at creation and when it runs dry, last-in
 // first-out reuse with the copy reset under the pool, the live handed-out
-// list, and the misconfigurations that leave nothing to hand out.
+// list, copies destroyed elsewhere or along with the pool, and the
+// misconfigurations that leave nothing to hand out.
 #include "core/BasePooler.h"
 
 #include "engine/core/Engine.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace tambrell;
 using engine::LogCapture;
@@ -17,14 +19,16 @@
 
 namespace {
 
-/// Counts how often its object was switched on, to tell a reused copy from a
-/// fresh one.
+/// Counts how often its object was switched on and off, to tell a reused copy
+/// from a fresh one and to see that a returned one stops.
 class Pooled : public engine::Component {
 public:
     int Enables = 0;
+    int Disables = 0;
 
 protected:
     void OnEnable() override { ++Enables; }
+    void OnDisable() override { ++Disables; }
 };
 
 class PooledPool : public BasePooler<Pooled> {};
@@ -48,6 +52,13 @@
         return prefab;
     }
 
+    /// Takes `count` copies, in the order they are handed out.
+    static std::vector<Pooled*> Take(PooledPool& pool, std::size_t count) {
+        std::vector<Pooled*> taken;
+        for (std::size_t i = 0; i < count; ++i) taken.push_back(pool.GetObject());
+        return taken;
+    }
+
     /// A pool set up as a scene sets it: fields first, creation hook after.
     PooledPool& MakePool(int size, std::shared_ptr<engine::PrefabAsset> prefab = Template()) {
         auto& holder = engine.CreateObject("SparkPool");
@@ -93,6 +104,12 @@
     for (int i = 0; i < 6; ++i) pool.GetObject();
     EXPECT_EQ(holder.ChildCount(), 6u);
     EXPECT_EQ(pool.FreeCount(), 0u);
+
+    // The batch size is read when the pool runs dry, not kept from creation.
+    pool.m_size = 2;
+    pool.GetObject();
+    EXPECT_EQ(pool.PoolSize(), 8u);
+    EXPECT_EQ(pool.FreeCount(), 1u);
 }
 
 TEST_F(BasePoolerTest, AReturnedCopyComesBackNextUnderThePoolAtLocalZero) {
@@ -106,6 +123,7 @@
     copy.GetTransform().LocalPosition = {1, 2, 3};
     copy.SetActive(true);
     ASSERT_EQ(trail->Enables, 2); // once when made, once now
+    EXPECT_EQ(trail->Disables, 1); // put away when made
 
     pool.ReturnObject(trail);
     EXPECT_EQ(copy.Parent(), &pool.Owner());
@@ -116,7 +134,24 @@
     // Last in, first out: the same object, not the other free copy.
     EXPECT_EQ(pool.GetObject(), trail);
     EXPECT_EQ(trail->Enables, 2);
+    EXPECT_EQ(trail->Disables, 2); // switched off by the return, not by the take
     EXPECT_EQ(pool.Owner().ChildCount(), 2u);
+}
+
+TEST_F(BasePoolerTest, CopiesGivenBackOutOfOrderLeaveTheRestInTheOrderHandedOut) {
+    auto& pool = MakePool(4);
+    const auto taken = Take(pool, 4);
+    const auto& used = pool.GetAllUsedObjects();
+    pool.ReturnObject(taken[1]);
+    pool.ReturnObject(taken[3]);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].Get(), taken[0]);
+    EXPECT_EQ(used[1].Get(), taken[2]);
+
+    // The free ones go out again in the reverse order of their return.
+    pool.ReturnObject(taken[0]);
+    EXPECT_EQ(Take(pool, 3), (std::vector<Pooled*>{taken[0], taken[3], taken[1]}));
+    EXPECT_EQ(pool.PoolSize(), 4u);
 }
 
 TEST_F(BasePoolerTest, TheUsedListFollowsTakesAndReturnsMadeAfterItWasAskedFor) {
@@ -140,6 +175,68 @@
     EXPECT_FALSE(used[0]);
 }
 
+TEST_F(BasePoolerTest, AHandedOutCopyDestroyedElsewhereDoesNotDisturbTheOthers) {
+    auto& pool = MakePool(3);
+    const auto taken = Take(pool, 3);
+    const auto& used = pool.GetAllUsedObjects();
+    engine.Destroy(&taken[1]->Owner());
+    engine.RunFrame();
+
+    LogCapture log;
+    pool.ReturnObject(taken[2]); // behind the emptied entry
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].Get(), taken[0]);
+    EXPECT_FALSE(used[1]);
+    pool.ReturnObject(taken[0]); // before it
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_FALSE(used[0]);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "was not handed out"), 0) << log.All();
+
+    // The lost copy is made up for only by the next batch.
+    EXPECT_EQ(Take(pool, 2), (std::vector<Pooled*>{taken[0], taken[2]}));
+    EXPECT_EQ(pool.PoolSize(), 3u);
+    pool.GetObject();
+    EXPECT_EQ(pool.PoolSize(), 6u);
+}
+
+TEST_F(BasePoolerTest, AFreeCopyDestroyedUnderThePoolIsNeverHandedOut) {
+    struct Case {
+        const char* Name;
+        std::vector<std::size_t> Destroyed; // places under the pool; 2 is the next one out
+    };
+    const Case cases[] = {
+        {"the next one out", {2}},
+        {"the one in the middle", {1}},
+        {"the last one out", {0}},
+        {"all of them", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto& pool = MakePool(3);
+        auto& holder = pool.Owner();
+        for (std::size_t i : c.Destroyed) engine.Destroy(holder.Child(i));
+        engine.RunFrame();
+        const std::size_t left = 3 - c.Destroyed.size();
+        ASSERT_EQ(holder.ChildCount(), left);
+        std::set<Pooled*> alive;
+        for (std::size_t i = 0; i < left; ++i) alive.insert(holder.Child(i)->GetComponent<Pooled>());
+
+        // The copies still there go out first, and no batch is made for them.
+        const auto taken = Take(pool, left);
+        EXPECT_EQ(std::set<Pooled*>(taken.begin(), taken.end()), alive);
+        EXPECT_EQ(pool.PoolSize(), 3u);
+
+        Pooled* fresh = pool.GetObject();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(alive.count(fresh), 0u);
+        EXPECT_EQ(pool.PoolSize(), 6u);
+        EXPECT_EQ(pool.FreeCount(), 2u);
+        EXPECT_EQ(holder.ChildCount(), left + 3);
+        engine.Destroy(&holder);
+        engine.RunFrame();
+    }
+}
+
 TEST_F(BasePoolerTest, GivingBackACopyNotHandedOutStillFreesItWithAWarning) {
     auto& pool = MakePool(1);
     Pooled* p = pool.GetObject();
@@ -155,20 +252,27 @@
     struct Case {
         const char* Name;
         int Size;
-        bool TemplateGivesComponent;
+        std::shared_ptr<engine::PrefabAsset> Prefab;
         const char* CreationError; // logged when the creation hook fails; empty when it does not
         const char* TakeError;
     };
     const Case cases[] = {
-        {"batch size 0", 0, true, "", "pool on 'SparkPool' has no copy to hand out (batch size 0)"},
-        {"template without the pooled component", 2, false,
+        {"batch size 0", 0, Template(), "", "pool on 'SparkPool' has no copy to hand out (batch size 0)"},
+        {"batch size below 0", -2, Template(), "",
+         "pool on 'SparkPool' has no copy to hand out (batch size -2)"},
+        {"no template", 2, nullptr, "pool on 'SparkPool' has no template to copy",
+         "pool on 'SparkPool' has no template to copy"},
+        // Nothing is to be copied, so the missing template is not the reason given.
+        {"no template and batch size 0", 0, nullptr, "",
+         "pool on 'SparkPool' has no copy to hand out (batch size 0)"},
+        {"template without the pooled component", 2, Template(false),
          "the template 'Spark' gives no component of the pooled type",
          "the template 'Spark' gives no component of the pooled type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         LogCapture log;
-        auto& pool = MakePool(c.Size, Template(c.TemplateGivesComponent));
+        auto& pool = MakePool(c.Size, c.Prefab);
         if (*c.CreationError) EXPECT_EQ(log.Count(LogLevel::Error, c.CreationError), 1) << log.All();
         else EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << log.All();
         try {
@@ -185,3 +289,22 @@
         engine.RunFrame();
     }
 }
+
+TEST_F(BasePoolerTest, CopiesGoWithThePoolsObjectUnlessMovedElsewhere) {
+    auto& pool = MakePool(3);
+    auto& ball = engine.CreateObject("Ball");
+    const auto taken = Take(pool, 2);
+    engine::Ref<Pooled> moved = taken[0];
+    engine::Ref<Pooled> stayed = taken[1];
+    engine::Ref<Pooled> neverTaken = pool.Owner().Child(0)->GetComponent<Pooled>();
+    ASSERT_TRUE(neverTaken);
+    moved->Owner().SetParent(&ball);
+
+    engine.Destroy(&pool.Owner());
+    engine.RunFrame();
+    EXPECT_FALSE(stayed);
+    EXPECT_FALSE(neverTaken);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Owner().Parent(), &ball);
+    EXPECT_EQ(ball.ChildCount(), 1u);
+}
